While the show runs, nothing on screen tells how far it has got. The picture depends only on the time in milliseconds, so anyone who checks or tunes the schedule has to guess which moment they are looking at.

Holding Space should show a time bar along the bottom of the 640 x 480 image. It should have a played part, a remaining part, a mark every 10 seconds and a taller mark at each full minute. Releasing Space should take the bar away. The show's timing and length, the Escape key and the picture without Space must stay as they are.

Each pass of the loop sets `DemoTime` from the tick counter, calls `DrawPass(DemoTime)` and hands `Canvas` straight to `PresentImage`. The time that decides the picture is therefore known on every pass, but it never reaches the screen. Around that point the only key the loop looks at is Escape, which ends it. Someone who wants to know whether a change of picture comes at 40 or 41 seconds has no help from the program itself.

I want the bar drawn between `DrawPass` and `PresentImage`. `DrawPass` is documented as drawing the schedule at a given time and leaving the output image in `Canvas`, and offline tools draw the show without opening a screen. If the bar were drawn inside `DrawPass`, its result would depend on the keyboard as well as on `t`, which would be a surprise for those callers. In the loop, the bar belongs to the interactive run alone. I also considered a key that pauses or shifts the time, but the sound is streamed by its own thread, so the picture would probably drift away from it. A bar only reads `DemoTime`, so the clock is left alone.

The shell already keeps `KeyTable`, with 1 for each key that is down, so showing the bar while Space is held needs no toggle and no extra state. The table is read after the messages of the pass are pumped, so a press takes effect in the same pass. For the bar to vanish on release, the next pass has to paint over it. The doubling loop writes 640 columns of each row it visits, and I expect it to cover the bottom rows on every pass too, but that is worth confirming in a test.

For the key code I want `VkSpace` from `platform/virtual_keys.h`. That header also declares a global `VkEscape`, and `platform.h` already includes it. The `VkEscape` in the unnamed namespace here duplicates it, and an unqualified use at global scope finds both declarations, which is ambiguous. So the local constant has to go, and the loop's Escape checks then use the shared one, which has the same value, 27. I include the key header directly, because this file now relies on it by name.

The mapping from time to column is `t * OutputImageWidth / ShowLength`, with `t` clamped to the range from 0 to `ShowLength` first. The clamp matters because the last pass is the one that first reaches 180000 ms, and it usually lands a little beyond. It also keeps the multiplication small: 180000 times 640 is 115,200,000, which fits comfortably in `int32_t`. The marks go through the same function, so when a mark's time is due the played part ends exactly at that mark's column.

Take `DemoTime` at 90000 with Space held. Today the image goes to `PresentImage` exactly as `DrawPass` left it, and Space makes no difference. With the bar, rows 468 to 479 are drawn over: columns 0 to 319 take the played colour and columns 320 to 639 the remaining colour, apart from the marks. At 180016 the clamp gives column 640, so the whole width counts as played and no write goes past the 640th column. The first mark, at 10000 ms, falls in column 35, and the minute marks fall in columns 213 and 426.

Rows must be addressed with `ScreenWidth` as the stride, because that is how the output image is laid out and how presentation reads it. The bar still stops at `OutputImageWidth`, so on a wider screen it stays under the picture and does not run into the area beside it. I use two colours and white marks that should stand out against both dark and light pictures.

A test should run the loop with Space down and check the presented image at a known time: the played and remaining colours on either side of the computed column, a 10-second mark in the lower half only, and a minute mark over the full height. A second case should release Space and find the bottom rows free of the bar on the next pass. A third should let the last pass overshoot the length and see a full bar. Calling `DrawPass` directly with Space down should give the plain picture.

@@ -1,7 +1,10 @@
 #include "visual/frame_loop.h"
+
+#include <algorithm>
 
 #include "display/present.h"
 #include "platform/platform.h"
+#include "platform/virtual_keys.h"
 #include "shell/shell.h"
 
 int32_t DemoTime = 0;
@@ -23,7 +26,15 @@
 }
 
 namespace {
-constexpr int32_t VkEscape = 27;
+// The time bar along the bottom of the output image, shown while Space is held.
+constexpr int32_t TimeBarTop = OutputImageHeight - 12;
+constexpr int32_t TimeBarShortMarkTop = OutputImageHeight - 6;
+constexpr int32_t TimeBarMarkStep = 10000;    // ms between two marks
+constexpr int32_t TimeBarMinuteStep = 60000;  // ms between two full-height marks
+constexpr Pixel TimeBarPlayedColour = 0x0000A0FFu;
+constexpr Pixel TimeBarRemainingColour = 0x00404040u;
+constexpr Pixel TimeBarMarkColour = 0x00FFFFFFu;
+
 constexpr int32_t FramePixels = 320 * 240;
 
 // The background table's plain colours. The pictures and layers draw over this.
@@ -44,6 +55,27 @@
     Pixel* row = Canvas + static_cast<int64_t>(y) * ScreenWidth;
     const Pixel* src = SmearBuffer + (y / 2) * 320;
     for (int32_t x = 0; x < 640; ++x) row[x] = src[x / 2];
+  }
+}
+
+// The time bar's column for time t. A time past the show's length, as the last pass
+// usually has, gives the bar's right end.
+int32_t TimeBarColumn(int32_t t) {
+  return std::clamp(t, 0, ShowLength) * OutputImageWidth / ShowLength;
+}
+
+// Draws the time bar for time t over the output image, at row stride ScreenWidth.
+void DrawTimeBar(int32_t t) {
+  const int32_t played = TimeBarColumn(t);
+  for (int32_t y = TimeBarTop; y < OutputImageHeight; ++y) {
+    Pixel* row = Canvas + static_cast<int64_t>(y) * ScreenWidth;
+    for (int32_t x = 0; x < OutputImageWidth; ++x) {
+      row[x] = x < played ? TimeBarPlayedColour : TimeBarRemainingColour;
+    }
+    for (int32_t mark = TimeBarMarkStep; mark < ShowLength; mark += TimeBarMarkStep) {
+      const bool fullHeight = mark % TimeBarMinuteStep == 0;
+      if (fullHeight || y >= TimeBarShortMarkTop) row[TimeBarColumn(mark)] = TimeBarMarkColour;
+    }
   }
 }
 }  // namespace
@@ -73,6 +105,8 @@
       // Unsigned subtraction: a wrap of the tick counter does no harm.
       DemoTime = static_cast<int32_t>(ThePlatform->GetTickCount() - start);
       DrawPass(DemoTime);
+      // Drawn here and not in DrawPass, whose image depends on the time alone.
+      if (KeyTable[VkSpace] != 0) DrawTimeBar(DemoTime);
       PresentImage(Canvas);
       previous = DemoTime;
       if (KeyTable[VkEscape] != 0) break;
